The test code for the move to the flat layout spells out the same fixtures several times. Three places build an identical 0x8000-word device with the same control word and PXE and IBA words. The feature-configuration cases also place their PFA into an image by hand, although the file already has code that does this for the standard PFA. A change to either layout has to be repeated in each copy, and a missed one would leave tests working from different devices or images. Please describe each of these once, with the words each test uses and every check unchanged.

The three places that prepare a device for the flat transition each start with the same four statements: a zeroed vector of 0x8000 words, `kValid` in word 0, 0x3232 in word 0x32 and 0x3333 in word 0x33. Nothing at those places says what words 0x32 and 0x33 are for. A reader has to compare the blocks digit by digit to learn that they describe the same device.

The image side has a quieter form of the same repetition. `PfaImage` does two jobs: it holds the words of one particular PFA, and it puts them into a 0x8000-word image with the pointer in word 0x40. `Run` in the feature-configuration fixture needs a longer PFA, so it cannot use `PfaImage`. It creates the image, sets word 0x40 to 0x7000 and copies the words itself. The cause is that the placing step cannot be called without the fixed content.

I want one function for the device and one for placing a PFA. `TransitionDevice` returns the four-statement device, and its comment names the PXE version and the IBA capabilities. `ImageWithPfa` takes the PFA words and the position, and `PfaImage` becomes its standard content plus a call to it. `PfaImage` keeps its name, its parameter and its default of 0x7000, so the tests that call it need no change.

I considered giving `PfaImage` an optional content argument instead. The position is already its first parameter, so the content would have to come second, and `Run` would have to repeat 0x7000 just to reach it. I also considered moving the device into the fixture as a method that opens it directly. That does not suit `Run`, which sets word 0x49 and copies a feature list to 0x300 before opening, nor the PXE test, which probably still compares the shadow RAM with the device vector at its end. A function that returns the vector by value serves both, because each caller gets its own copy to alter.

The detail that must survive is the bound in the loop of `PfaImage`, `at + i < image.size()`. With `at` equal to 0x7FF8, only eight of the fourteen listed words fit: word 0x7FF8 gets 15 and word 0x7FFF gets 1, and the other six are dropped. `ImageWithPfa` carries the same loop and condition, so `PfaImage(0x7FF8)` gives those same words. The plain `std::copy` in `Run` has no such limit, so it would be the wrong version to share.

For `Run`, the present lines put 0x7000 in word 0x40 and copy eighteen words, so word 0x7000 holds 18 and word 0x7011 holds 0x0202. `ImageWithPfa(pfa)` uses the default position 0x7000, and all eighteen words lie well inside 0x8000, so the loop writes the same values to the same places. On the device side, `Run(true)` still ends up with 0x0300 in word 0x49 and `Run(false)` with 0x7FFF, since that assignment follows the call to `TransitionDevice`.

In the first transition test the vector is only handed to `OpenWords`, which takes its words by value, so I can pass the result of `TransitionDevice()` straight in. The PXE test keeps its named `device`. A test that wants a barer device, without the PXE and IBA words, should go on building its own: putting 0x3232 and 0x3333 into it for the sake of sharing would alter its input, and that is not the aim here. No include has to change either, because `Run` still uses `std::copy` for the feature list.

No new test is needed, since no input and no expectation differs. The existing checks already pin what matters: the first transition test reads 0x0101 and 0x0202 back from the image, and `Run` checks values at fixed distances from 0x7000. If one of the shared functions put a word in the wrong place, those comparisons should fail. What the file gains is that a later change to the device or to the placing of a PFA reaches these tests together.

@@ -164,27 +164,39 @@
 
 // ---- The PFA of the flat layout
 
-// A PFA at word 0x7000 of a 0x8000-word image: a feature-configuration
+// The shadow RAM of a device about to move to the flat layout: a valid
+// control word, the PXE version (word 0x32) and the IBA capabilities (0x33).
+std::vector<uint16_t> TransitionDevice() {
+    std::vector<uint16_t> device(0x8000, 0);
+    device[0] = kValid;
+    device[0x32] = 0x3232;
+    device[0x33] = 0x3333;
+    return device;
+}
+
+// A 0x8000-word image with this PFA at word `at`, where pointer word 0x40
+// names it; what would pass the image's end is left out.
+std::vector<uint16_t> ImageWithPfa(const std::vector<uint16_t>& pfa, uint16_t at = 0x7000) {
+    std::vector<uint16_t> image(0x8000, 0);
+    image[0x40] = at;
+    for (size_t i = 0; i < pfa.size() && at + i < image.size(); ++i) image[at + i] = pfa[i];
+    return image;
+}
+
+// The standard PFA, at word 0x7000 by default: a feature-configuration
 // TLV (two items), an immediate-field TLV (the PXE and IBA fields), the
 // end mark.
 std::vector<uint16_t> PfaImage(uint16_t at = 0x7000) {
-    std::vector<uint16_t> image(0x8000, 0);
-    image[0x40] = at;
     const std::vector<uint16_t> pfa = {
         15,                              // length
         0, 4, 0x0011, 0x1111, 0x0022, 0x2222,  // feature configuration
         1, 5, 2, 0x4846, 0x0101, 0x5246, 0x0202,  // immediate fields: N = 2
     };
-    for (size_t i = 0; i < pfa.size() && at + i < image.size(); ++i) image[at + i] = pfa[i];
-    return image;
+    return ImageWithPfa(pfa, at);
 }
 
 TEST_F(ImageWrites, TheFlatTransitionWritesThePfaAtWord0x6800) {
-    std::vector<uint16_t> device(0x8000, 0);
-    device[0] = kValid;
-    device[0x32] = 0x3232;
-    device[0x33] = 0x3333;
-    OpenWords(device);
+    OpenWords(TransitionDevice());
     std::vector<uint16_t> image = PfaImage();
     // MACs (0x02) and feature configuration (0x08) not carried; the PXE
     // fields stay the image's (flag 0x40 is the keep-configuration write's).
@@ -202,10 +214,7 @@
 class FeatureTransition : public ImageWrites {
 protected:
     void Run(bool listed) {
-        std::vector<uint16_t> device(0x8000, 0);
-        device[0] = kValid;
-        device[0x32] = 0x3232;
-        device[0x33] = 0x3333;
+        std::vector<uint16_t> device = TransitionDevice();
         device[0x49] = listed ? 0x0300 : 0x7FFF;
         const uint16_t list[] = {6, 0x0022, 0x2B2B, 0x0033, 0x3D3D, 0x0055, 0x5C5C};
         std::copy(std::begin(list), std::end(list), device.begin() + 0x300);
@@ -215,9 +224,7 @@
             1, 5, 2, 0x4846, 0x0101, 0x5246, 0x0202,                               // immediate fields
         };
         OpenWords(device);
-        std::vector<uint16_t> image(0x8000, 0);
-        image[0x40] = 0x7000;
-        std::copy(pfa.begin(), pfa.end(), image.begin() + 0x7000);
+        std::vector<uint16_t> image = ImageWithPfa(pfa);
         // MACs (0x02) not carried; feature configuration and PXE (0x40) are.
         ASSERT_EQ(_VekToskPreserveFieldsInTransitionToFlat(handle_, 0x42, image.data(), 0x8000), VEK_SUCCESS) << Log();
         EXPECT_EQ(image[0x7000 + 4], 0x1111);
@@ -241,10 +248,7 @@
 // from the current image when one is given, else from the device, and only
 // under flag 0x40.
 TEST_F(ImageWrites, ThePxeFieldsOfTheFlatTransitionComeFromTheCurrentImageFirst) {
-    std::vector<uint16_t> device(0x8000, 0);
-    device[0] = kValid;
-    device[0x32] = 0x3232;
-    device[0x33] = 0x3333;
+    const std::vector<uint16_t> device = TransitionDevice();
     OpenWords(device);
     std::vector<uint16_t> current(0x8000, 0);
     current[0x32] = 0x4C7A;
